The detection tests hand Detect a stub that records which folders it is asked about, but the linked-files and parameter-file tests never check that record. One comment says an absolute source root is not asked about tests, yet nothing would fail if it were. These two tests should verify the folders asked about, in untrusted and trusted runs, so that a regression there shows up.

Both tests pass `Counter(&asked)` to Detect and then look only at the result. In the linked-files test, the comment above the `trusted->SourceRoots` check says that "/" is absolute and so is not asked about tests, but the only check that follows compares SourceRoots with "/". The untrusted and the trusted run also share one `asked` list, so even someone who inspected it could not tell directly which run added an entry.

Suppose Detect began to ask about "/" in the trusted run. Under the present lines, `asked` would hold the project's src path followed by "/", nobody would read it, and the test would pass. TestRoots would not give it away either, because the stub finds a test only in a folder ending in "/test". With a separate `asked_trusted` list, the same regression leaves "/" in that list, and the `empty()` check fails. The untrusted run gets its own check as well: its only source root is src, so the record must be exactly `t.Root + "/src"`.

The parameter-file test has the same gap from the other side. It expects TestRoots to be "test", which would still hold if src were skipped and never asked about. I want the record to be the full paths of src and test, in that order. Comparing whole vectors also catches a root that is asked about twice. The order should be stable, since SourceRoots is already compared in that order and the stub appends to a plain vector, which probably rules out concurrent calls.

An empty record in the trusted linked-files run has a weakness of its own: it would also pass if trusted runs never consulted the counter at all. The parameter-file tree is a good place to close that, because it is made of ordinary files with no links, so trust should not alter which roots exist. A second, trusted run there must ask about the same folders and give the same TestRoots. I compare it with the first run's values, which are already pinned to literals just above, instead of repeating them.

I considered clearing `asked` between the two linked-files runs, but a separate list keeps both records intact and makes a failure name the run it belongs to. I also considered comparing only the last element of each path, which would tolerate a differently spelled root. However, the counter has to open the folder, so the full path is the value worth pinning. That rests on Detect joining the root it is given without resolving it, which is probably so and still has to be checked where the temporary folder is itself a link. Only the tests change, and the existing checks all stay.

@@ -170,8 +170,13 @@
   // back.p's link leaves the project before returning, so tools is not a root here, and the
   // Hidden.cls and Shown.cls links aren't followed.
   EXPECT_EQ(d->SourceRoots, std::vector<std::string>{"src"});
-
-  auto trusted = Detect(t.Root, "", true, Counter(&asked));
+  // The counter is asked about that one root, by its full path, and about no linked folder.
+  EXPECT_EQ(asked, std::vector<std::string>{t.Root + "/src"});
+  EXPECT_TRUE(d->TestRoots.empty());
+
+  // The trusted run records into a list of its own, apart from the folders asked about above.
+  std::vector<std::string> asked_trusted;
+  auto trusted = Detect(t.Root, "", true, Counter(&asked_trusted));
   ASSERT_TRUE(trusted.ok()) << trusted.error().message();
   std::vector<std::string> schemas;
   for (const auto& db : trusted->Databases) schemas.push_back(db.Name + " " + db.SchemaFile);
@@ -182,6 +187,9 @@
   // The .propath's target lists "/", which replaces the scanned roots; being absolute, it is not
   // asked about tests.
   EXPECT_EQ(trusted->SourceRoots, std::vector<std::string>{"/"});
+  // The stub finds no test in "/", so TestRoots alone wouldn't show that it had been asked.
+  EXPECT_TRUE(asked_trusted.empty());
+  EXPECT_TRUE(trusted->TestRoots.empty());
   auto scanned = Scan(t.Root, kScanFileLimit, true);
   ASSERT_TRUE(scanned.ok()) << scanned.error().message();
   // The trusted scan alone finds lib from Shown.cls's package, src from a.p and tools from back.p;
@@ -203,6 +211,16 @@
   EXPECT_EQ(d->SourceRoots, (std::vector<std::string>{"src", "test"}));
   // Only test ends in "/test", so only it is a test root.
   EXPECT_EQ(d->TestRoots, std::vector<std::string>{"test"});
+  // Each source root is asked about once, by its full path and in the order of SourceRoots; src
+  // is asked about too, though it gives no test root.
+  EXPECT_EQ(asked, (std::vector<std::string>{t.Root + "/src", t.Root + "/test"}));
+  // The tree holds no links, so a trusted run asks about the same folders and finds the same test
+  // root.
+  std::vector<std::string> asked_trusted;
+  auto trusted = Detect(t.Root, "", true, Counter(&asked_trusted));
+  ASSERT_TRUE(trusted.ok()) << trusted.error().message();
+  EXPECT_EQ(asked_trusted, asked);
+  EXPECT_EQ(trusted->TestRoots, d->TestRoots);
   ASSERT_EQ(d->Databases.size(), 3u);
   EXPECT_EQ(d->Databases[0].Name, "sports");
   EXPECT_EQ(d->Databases[0].Connect, "-db sports -H h -S 1 -P ${env:VEXO_DB_SPORTS_PASSWORD}");
